When the host's activate call is refused, because of an unsupported sample rate, a maximum block of 0 frames or too little memory, the plug-in stays silent and the user is given no reason. The plug-in's status text should say which of these causes applies, and that message should go away once an activate succeeds. What activate returns must stay the same.

Activate has three ways to refuse. A sample rate outside kMinSampleRate to kMaxSampleRate (or NaN) and a max_frames of 0 share one condition, and a std::bad_alloc from engine.Prepare ends in the catch block. All three return a bare false. The host learns that activation failed but not why, and nothing is left behind for the editor. The user therefore has a silent instrument and no hint that changing the device rate, for example, would help.

The plug-in already has a place for this: status, a main-thread string among the fields that hold what the editor shows. Activate is a main-thread call in CLAP, so writing status there needs no locking. The other candidate is host_notice, but that text belongs to the host program, which sets and clears it itself, so I leave it alone. I split the shared condition in two so that each cause gets its own sentence. The rate is still checked first, so a call that is wrong in both respects reports the rate.

The memory case needs care. Assigning a sentence to a std::string can itself allocate, and in the catch block memory has just run out. A second std::bad_alloc thrown there would leave Activate as an exception instead of as false, and would probably cross the host's C callback. The assignment therefore goes through a small helper that swallows std::bad_alloc and keeps the earlier text. In that rare case the reason is lost, but the result is still false.

The message must not outlive its cause, and a successful activate must not wipe an unrelated status either. I keep the three sentences as fixed constants and clear status on success only when it equals one of them. Putting the actual rate into the text would be slightly more informative, but recognising the message later would then need a prefix match or an extra member in the class. A refusal does replace whatever status was there before, which I accept because having no sound matters more. The rate sentence repeats the limits in words, so a comment ties it to the two constants. Whether the editor picks up a new status without a further nudge still has to be checked; it probably reads the field as it draws.

Take Activate(500.0, 1, 512). Today it returns false and leaves status untouched; afterwards it returns false and status reads "No sound: the sample rate must be between 1 kHz and 1.536 MHz." A following Activate(48000.0, 1, 512) returns true in both versions, provided Prepare gets its memory, and now also empties status. A test should pin down that pair, the sentence for a max_frames of 0, NaN giving the rate sentence, and an unrelated status surviving a successful activate. If the tests can make allocations fail, one with every allocation failing should confirm that Activate still returns false and does not throw.

@@ -16,6 +16,24 @@
 constexpr double kMaxSampleRate = 1536000.0;
 // The engine's buses hold at most this many frames; Process renders longer host blocks in pieces.
 constexpr uint32_t kMaxPreparedFrames = 8192;
+
+// What the status says after a refused activate, until one succeeds. The first names the range of
+// kMinSampleRate to kMaxSampleRate.
+constexpr char kRateRefused[] = "No sound: the sample rate must be between 1 kHz and 1.536 MHz.";
+constexpr char kBlockRefused[] = "No sound: the host gave a maximum block of 0 frames.";
+constexpr char kMemoryRefused[] = "No sound: not enough memory for this sample rate.";
+
+bool IsRefusal(const std::string& status) {
+  return status == kRateRefused || status == kBlockRefused || status == kMemoryRefused;
+}
+
+void ShowRefusal(std::string& status, const char* refusal) {
+  try {
+    status = refusal;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: the earlier status stays, and the host still gets its answer.
+  }
+}
 
 }  // namespace
 
@@ -64,13 +82,23 @@
 }
 
 bool PadloomPlugin::Activate(double sample_rate, uint32_t, uint32_t max_frames) {
-  if (!(sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate) || max_frames == 0) return false;
+  if (!(sample_rate >= kMinSampleRate && sample_rate <= kMaxSampleRate)) {
+    ShowRefusal(status, kRateRefused);
+    return false;
+  }
+  if (max_frames == 0) {
+    ShowRefusal(status, kBlockRefused);
+    return false;
+  }
   try {
     engine.Prepare(sample_rate, std::min(max_frames, kMaxPreparedFrames));
   } catch (const std::bad_alloc&) {
     // The engine stays unprepared: Process refuses every block until an activate succeeds.
+    ShowRefusal(status, kMemoryRefused);
     return false;
   }
+  // Only a refusal's own text goes; any other status is not about the activation.
+  if (IsRefusal(status)) status.clear();
   StartPumpTimer();
   return true;
 }
